A whole real saved in a TEXT column reaches the remessa routines as text like "1234.0", and the zero fraction goes into the calculation. It should be read as "1234", keeping leading zeros, so that the título gets the right nosso número.

argumento already reads a whole number as its integer, but only when SQLite hands it over as SQLITE_FLOAT. If the same value was saved in a column with TEXT affinity, SQLite converted it to text at that moment, and it now arrives as the string "1234.0". That value skips the SQLITE_FLOAT branch and goes through db::textoDe unchanged. The shared rules have a digitos helper that keeps the digits and drops every other character, so a calculation that uses it probably works on "12340", a different number with a different check digit.

Integer arguments suffer in another way. inteiro calls QString::toInt, which fails on "6.0", so the result today is 0. Once the zero fraction is dropped in argumento, inteiro receives "6" and gives 6. For a number such as "00001234.0", the calculation receives "00001234" instead of the full text.

I want to do this on the text and not by converting it to a double and back. A conversion would lose the leading zeros, and it could round a long number. It would also accept forms that are not plain digits. Making the correction in argumento rather than in inteiro covers string and integer arguments alike, and the shared calculations stay as they are. The rule has to be narrow: there must be at least one digit, only the characters 0 to 9 before the suffix, and exactly ".0" at the end. So "12.5", "1234.00", "12-3.0", ".0" and exponent forms keep their current text. The real 12.5 also falls through to the final return, and its text does not match the rule either.

One consequence is deliberate: a code written by hand as digits plus ".0" is also read without that ending, because it cannot be told apart from a stored real. A test should check that a routine gives the same result for '1234.0' and '1234', that leading zeros survive, and that a convênio size passed as '6.0' behaves like 6. It should also confirm that text with any other fraction gives the same result as before.

@@ -18,6 +18,18 @@
     int argumentos;
     QString (*calcular)(const QStringList& a);
 };
+
+// "1234.0" gives "1234": only digits followed by exactly ".0" lose the fraction, and leading zeros
+// stay as written. Any other text comes back unchanged.
+QString semFracaoZero(const QString& s) {
+    if (!s.endsWith(QLatin1String(".0"))) return s;
+    const QString antes = s.left(s.size() - 2);
+    if (antes.isEmpty()) return s;
+    for (const QChar c : antes) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return s;
+    }
+    return antes;
+}
 
 // Text that is not a number gives 0, as QString::toInt does on failure.
 int inteiro(const QString& s) {
@@ -48,7 +60,9 @@
         const double d = sqlite3_value_double(v);
         if (d == static_cast<double>(static_cast<qint64>(d))) return QString::number(static_cast<qint64>(d));
     }
-    return QString::fromUtf8(db::textoDe(v));
+    // A whole real saved in a TEXT column was turned into text by SQLite, ".0" included; it is read
+    // as its integer too.
+    return semFracaoZero(QString::fromUtf8(db::textoDe(v)));
 }
 
 void calcular(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
